The CD-Text metadata test should hold a built record to nothing but what the input supplies. Today it never looks at the catalog number or the ISRCs, and a blank year or genre that wrongly claims a source still passes. Please close those gaps. Please also cover discs that start with a data track, discs with only titles, only track performers or only disc-level text, values with spaces inside them, and track numbers just outside the disc. A wrongly filled or misplaced value ends up in tags and file names, so the test should catch it.

The parameterized test builds a record with FromCdText and compares it with what the case expects. For the album and album artist it goes through ExpectText, which compares both the value and the source. For year and genre it only asserts that Known() is false. DiscMetadata also has a catalog field and each TrackMetadata has an isrc field, and the test body checks neither of them, although its name promises the disc's values and nothing else.

The year and genre assertions are weaker than they look. Known() returns whether the value is non-empty and ignores the source. Suppose the builder left year with an empty value but set its source to Source::CdText. Today Known() returns false, so EXPECT_FALSE passes. With ExpectText and an expected value of "", the value comparison passes, but the source comparison expects Source::None and fails with "year" in its message. That matters because the sources are ranked: CdText is documented as winning over every lookup, so a blank field should not carry it.

The unchecked fields are the larger hole. If track 1 came back with an isrc value of "X", the present loop would compare its number, audio flag, title and artist, and then pass. With the isrc check it fails under the label "isrc 1". The expectation is safe, because FromCdText receives only audio flags, titles and performers, and its contract says that nothing is made up. The same holds for catalog, so both must be empty with no source on any disc.

I reuse ExpectText for these fields instead of adding a separate helper for unknown values. It already maps an empty expected value to Source::None, so passing "" says exactly what I want, and a second helper would repeat that rule. I also don't add year, genre, catalog or ISRC to the expected values of a case. No case could ever set them to anything but empty, so they would be noise in every table entry. A short comment explains why Known() is not enough, so that nobody simplifies the checks back.

The remaining work is in the table. A mixed-mode disc starts with a data track, and CD-Text keys count positions on the disc, not positions among the audio tracks. With flags {false, true, true} and titles at keys 2 and 3, "Theme" must land on track 2 and "Credits" on track 3. A builder that numbered only the audio tracks would put "Theme" on track 3 and lose "Credits". I give the data track no text of its own, because the contract says nothing specific about that and I don't want to pin a guess.

Next come discs whose text is partial. The contract describes a disc without CD-Text as one where both maps are empty, so a builder that gave up when only one map was empty would be a plausible mistake. One case has titles and no performers, and another has performers and no titles. The second gives both tracks the same performer, "Same Band", and still expects an unknown album artist. It is tempting to infer the album artist from agreeing tracks, but that would be making something up.

The third partial disc has only key 0 in both maps. The album and the album artist are known, while both tracks must keep an empty title and an empty artist. The artist field is documented as empty when a track has no performer of its own, and falling back to the album artist is the job of TrackArtist in DiscMetadata. If the builder copied "Band" into the tracks, later code could no longer tell a track's own performer from the disc's.

The neighbouring trimming case uses " Padded \t" and " B ", which have whitespace only at the ends. It would therefore pass equally well if the builder collapsed whitespace inside a value. The contract says that values are trimmed, so "  Side  A\n" should become "Side  A" with both inner spaces intact. A collapsing implementation would give "Side A", and the new case rejects that. I use inner double spaces in the album, a title and an artist, so all three kinds of value are covered.

For numbers outside the disc, the neighbouring case uses keys 5 and 3 on a one-track disc, which are both well past the end. The keys most likely to slip through a wrong bound are the nearest ones. The new case has two tracks and uses -1 and 3 in both maps, beside a valid title at key 2. Only "Two" may survive. The map key is a signed int32_t, so -1 is a legal input, and the comment on the case fields has to mention keys below 0 as well as keys past the last track.

The file's opening comment names only year and genre as staying unknown, so it has to name the catalog number and the ISRCs too. All expectations follow from the documented contract of FromCdText, so I expect them to hold without any change to the builder, though running the suite still has to confirm that. The case names stay purely alphanumeric, because the name generator passes them straight to the test framework.

@@ -1,9 +1,9 @@
 /*
  * Builds disc metadata from CD-Text maps and compares it with the values expected for each disc. A
  * case gives one audio flag per track and maps of titles and performers, and the result must have
- * one numbered entry per flag, whatever the maps hold. Year and genre must stay unknown, as
- * nothing in the input supplies them. The last test counts the audio tracks of discs built the
- * same way.
+ * one numbered entry per flag, whatever the maps hold. Year, genre, catalog number and the tracks'
+ * ISRCs must stay unknown, as nothing in the input supplies them. The last test counts the audio
+ * tracks of discs built the same way.
  */
 #include "cdtextmetadata.h"
 
@@ -22,7 +22,7 @@
   const char* name;
   QVector<bool> audio;
   // Key 0 is the disc itself and key n is track n, so title 0 becomes the album and performer 0
-  // the album artist. Keys past the last track are ignored.
+  // the album artist. Keys below 0 and keys past the last track are ignored.
   std::map<int32_t, QString> titles, performers;
   Expected expected;
 };
@@ -45,8 +45,10 @@
   const DiscMetadata disc = FromCdText(c.audio, c.titles, c.performers);
   ExpectText(disc.album, c.expected.album, "album");
   ExpectText(disc.albumArtist, c.expected.albumArtist, "album artist");
-  EXPECT_FALSE(disc.year.Known());
-  EXPECT_FALSE(disc.genre.Known());
+  // Known() looks at the value alone; ExpectText also catches a source left on an empty value.
+  ExpectText(disc.year, "", "year");
+  ExpectText(disc.genre, "", "genre");
+  ExpectText(disc.catalog, "", "catalog");
   // Stops the test on a wrong count, since the loop below indexes c.audio by the result's tracks.
   ASSERT_EQ(disc.tracks.size(), c.audio.size());
   for (qsizetype i = 0; i < disc.tracks.size(); ++i) {
@@ -57,6 +59,7 @@
     // list, which ExpectText reads as unknown.
     ExpectText(t.title, c.expected.titles.value(i), "title " + std::to_string(i + 1));
     ExpectText(t.artist, c.expected.artists.value(i), "artist " + std::to_string(i + 1));
+    ExpectText(t.isrc, "", "isrc " + std::to_string(i + 1));
   }
 }
 
@@ -71,11 +74,48 @@
                                    "Zoë Quartet",
                                    {"Ça = ça", "Ωmega", ""},
                                    {"", "Guest Ünder", ""}}},
+                      // Keys count every track of the disc, not just the audio tracks.
+                      BuilderCase{"DataTrackFirstKeepsDiscNumbers",
+                                  {false, true, true},
+                                  {{0, "Arcade"}, {2, "Theme"}, {3, "Credits"}},
+                                  {{0, "Sound Team"}, {3, "Guest"}},
+                                  {"Arcade",
+                                   "Sound Team",
+                                   {"", "Theme", "Credits"},
+                                   {"", "", "Guest"}}},
+                      BuilderCase{"TitlesOnlyLeaveArtistsUnknown",
+                                  {true, true},
+                                  {{0, "Album"}, {1, "One"}, {2, "Two"}},
+                                  {},
+                                  {"Album", "", {"One", "Two"}, {"", ""}}},
+                      // Even tracks that agree on a performer do not name the album artist.
+                      BuilderCase{"TrackPerformersGiveNoAlbumArtist",
+                                  {true, true},
+                                  {},
+                                  {{1, "Same Band"}, {2, "Same Band"}},
+                                  {"", "", {"", ""}, {"Same Band", "Same Band"}}},
+                      BuilderCase{"DiscTextIsNotCopiedToTracks",
+                                  {true, true},
+                                  {{0, "Album"}},
+                                  {{0, "Band"}},
+                                  {"Album", "Band", {"", ""}, {"", ""}}},
                       BuilderCase{"BlankValuesAreUnknownAndOthersTrimmed",
                                   {true, true},
                                   {{0, "  "}, {1, " Padded \t"}},
                                   {{0, ""}, {2, " B "}},
                                   {"", "", {"Padded", ""}, {"", "B"}}},
+                      // Trimming takes whitespace off the ends only.
+                      BuilderCase{"SpacesInsideValuesKept",
+                                  {true},
+                                  {{0, "  Side  A\n"}, {1, "One  Two "}},
+                                  {{1, " A  B"}},
+                                  {"Side  A", "", {"One  Two"}, {"A  B"}}},
+                      // The nearest keys on either side of the valid range 0 to 2.
+                      BuilderCase{"NumbersJustOutsideTheDiscIgnored",
+                                  {true, true},
+                                  {{-1, "Before"}, {2, "Two"}, {3, "After"}},
+                                  {{-1, "Before"}, {3, "After"}},
+                                  {"", "", {"", "Two"}, {"", ""}}},
                       BuilderCase{"NumbersBeyondTheDiscIgnored",
                                   {true},
                                   {{1, "One"}, {5, "Ghost"}},
